The table schema tests confirm that there are eighteen tables, but no test takes every one of them through the check. A table listed under another table's name, or a description that repeats a field, would go unnoticed. We want the tests to show that each table is found under its own name and declares no field twice. They should also show that a complete table is accepted, and that every field a table declares is reported at its right place when its value is wrong or when it is required and absent. A battery price that is not a list should be covered too.

KnowsTheEighteenTables makes four checks today: the list has 18 entries, "SysHero" is unknown, SysGlobal is a single object and SysNumber is not. Only SysGlobal and SysNumber are looked up there by a name that should exist. The detailed cases further down pair one hand-written JSON text with one expected message, which is good for pinning exact wording but reaches only the tables and fields that somebody thought to write down.

That leaves room for a simple slip in the descriptions. Suppose the SysVip entry were accidentally named "SysStar". The size would still be 18 and "SysHero" would still be unknown, so the test would pass. FindTable returns the first entry whose name matches, so the entry with the wrong name could no longer be reached, and a lookup of "SysVip" would give nullptr. The check ought to notice this without anyone having to write a case for SysVip.

I could add hand-written records for all the tables, but SysGlobal alone has 29 fields, and such texts would have to be kept in step with the descriptions by hand. The descriptions are already public: Tables() gives each entry, and each entry carries its fields with their kinds. So I generate the input from them. SampleValue returns one valid value per Kind, and SampleRecord fills an object with one such value for each field. The two functions call each other because a Waves value contains a record built from kWaveFields, so SampleRecord needs a declaration ahead of SampleValue.

The sample values have to satisfy the strict kinds. An Int gets 7, a Double gets 2.5 and a Bool gets true. Rewards are read in pairs, so their sample is [7, 100], while a plain IntList gets three elements, because an odd length is legal there. The wave list holds one complete wave, since the same requirement for complete records applies inside it. After the switch SampleValue returns null, so if a new Kind is added without a sample, the complete record should be refused instead of passing quietly.

In KnowsTheEighteenTables I loop over Tables() and compare FindTable(table.name) with the address of the entry itself. In the SysVip example, the later entry would get the address of the real SysStar entry and the comparison would fail. The same loop compares the size of the sample record with the number of declared fields. If a description listed star twice and nothing else, the sample would hold one member against two declared fields, because assigning to the same key overwrites the value.

The new test ChecksEveryFieldOfEveryTable first expects the complete sample to pass with all fields required. It then replaces one value at a time with null, which none of the kinds accepts. For num in SysStar the fault is "SysStar[0].num: expected a 32-bit integer". I compare only the start of the message, up to ": expected ", because the rest depends on the kind, and repeating those texts per kind would duplicate what the hand-written cases already spell out. The place is still compared in full, which is the part that differs from field to field.

For absence, the test erases one field and expects the exact message, for example "SysGlobal.hangCeiling: missing". The same partial record must pass when fields are not required. The two top-level shapes need care: SysGlobal is one object, so its place has no index, while the record of every other table sits in an array and its place contains [0]. A small lambda, check, wraps the record in an array unless table.single is set, and the expected prefix is chosen by the same flag.

One message deserves a case with its full text. The neighbouring SysBattery cases give price an array each time, either [1, 2.5] or [1, 2, 3]. A bare number takes a different branch, so I add {"price": 1}, which must give "SysBattery[0].price: expected an array of integers". The null pass touches that branch too, but it does not compare the last words of the message.

This approach has a limit. Because the samples come from the descriptions, they cannot show that a field was given the wrong kind, or that it was left out of a description altogether. The literal cases remain useful for that reason, and I keep them as they are. Fields inside a wave are exercised as part of a complete record, and the existing expectation for "SysNumber[0].data[0].inter: missing" continues to pin the nested place. For the code itself, I need the span and string headers, and starts_with fits because the schema header already relies on C++20 features such as std::span and using enum.

@@ -1,5 +1,8 @@
 // The record-layout check that the table encryptor runs on every table source.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tools/table_schema.h"
 
@@ -15,6 +18,30 @@
   return *table;
 }
 
+Json SampleRecord(std::span<const tableschema::Field> fields);
+
+// A value that passes the check for its kind. The wave list holds one complete wave.
+Json SampleValue(tableschema::Kind kind) {
+  using tableschema::Kind;
+  switch (kind) {
+    case Kind::Int: return 7;
+    case Kind::Double: return 2.5;
+    case Kind::String: return "text";
+    case Kind::Bool: return true;
+    case Kind::IntList: return Json::array({1, 2, 3});
+    case Kind::Rewards: return Json::array({7, 100});
+    case Kind::Waves: return Json::array({SampleRecord(tableschema::kWaveFields)});
+  }
+  return nullptr;  // a kind without a sample: no check accepts null
+}
+
+// A record with a sample value in each field of the description.
+Json SampleRecord(std::span<const tableschema::Field> fields) {
+  Json record = Json::object();
+  for (const tableschema::Field& field : fields) record[std::string(field.name)] = SampleValue(field.kind);
+  return record;
+}
+
 // The `single` flag separates the two top-level shapes that the cases below rely on: SysGlobal is
 // one object, SysNumber an array of records.
 TEST(TableSchemaTest, KnowsTheEighteenTables) {
@@ -22,6 +49,11 @@
   EXPECT_EQ(tableschema::FindTable("SysHero"), nullptr);
   EXPECT_TRUE(TableNamed("SysGlobal").single);
   EXPECT_FALSE(TableNamed("SysNumber").single);
+  // A repeated table name would find the earlier entry, and a repeated field would fill one member.
+  for (const tableschema::Table& table : tableschema::Tables()) {
+    EXPECT_EQ(tableschema::FindTable(table.name), &table) << table.name;
+    EXPECT_EQ(SampleRecord(table.fields).size(), table.fields.size()) << table.name;
+  }
 }
 
 // A fault is one line that leads to the value: table, record index, field and, inside an array,
@@ -50,6 +82,7 @@
       {"SysBattery", R"([{"speed": "fast"}])", "SysBattery[0].speed: expected a number"},
       {"SysBattery", R"([{"price": [1, 2.5]}])", "SysBattery[0].price[1]: expected a 32-bit integer"},
       {"SysBattery", R"([{"price": [1, 2, 3]}])", ""},
+      {"SysBattery", R"([{"price": 1}])", "SysBattery[0].price: expected an array of integers"},
       {"SysLuckyDraw", R"([{"free": 1}])", "SysLuckyDraw[0].free: expected true or false"},
       {"SysWeek", R"([{"rewards": [1, 100, 2]}])", "SysWeek[0].rewards: expected (resource id, count) pairs"},
       {"SysWeek", R"([{"date": 1}])", "SysWeek[0].date: expected a text"},
@@ -81,4 +114,29 @@
             "SysNumber[0].data[0].inter: missing");
 }
 
+// Starts from a complete sample of each table and spoils one field at a time: first with null,
+// which no kind accepts, then by leaving the field out.
+TEST(TableSchemaTest, ChecksEveryFieldOfEveryTable) {
+  for (const tableschema::Table& table : tableschema::Tables()) {
+    auto check = [&](const Json& record, bool requireAll) {
+      if (table.single) return tableschema::CheckTable(table, record, requireAll);
+      return tableschema::CheckTable(table, Json::array({record}), requireAll);
+    };
+    const std::string where = std::string(table.name) + (table.single ? "." : "[0].");
+    const Json whole = SampleRecord(table.fields);
+    EXPECT_EQ(check(whole, true), "") << table.name;
+    for (const tableschema::Field& field : table.fields) {
+      const std::string name(field.name);
+      Json wrong = whole;
+      wrong[name] = nullptr;
+      const std::string fault = check(wrong, true);
+      EXPECT_TRUE(fault.starts_with(where + name + ": expected ")) << where << name << " gave: " << fault;
+      Json partial = whole;
+      partial.erase(name);
+      EXPECT_EQ(check(partial, true), where + name + ": missing");
+      EXPECT_EQ(check(partial, false), "") << where << name;
+    }
+  }
+}
+
 }  // namespace
